When a fault run fails, the trace tells which kind of call failed, its number, and whether it failed once or from then on. That run cannot be repeated by itself, because KEEPSAFE_TEST_FAULTS understands only "all", and any other value silently gives the short form. Let the variable also take a run's name exactly as the trace gives it. Do that run alone after the usual run without a fault, and print its outcome even when it passes, or that no such call happened. After a search, list the failed runs ready to repeat. Say so when a value is not recognised. The searches themselves stay as they are.

The trace in `run` already identifies a run completely. It gives the name of the call kind, the call number, and either " once" or " and all later ones". Those three parts are exactly the fields of a `Fault`, so whoever reads a failure knows precisely which run went wrong. What is missing is the way back from that text to the run.

At present KEEPSAFE_TEST_FAULTS is read in `isComplete`, which compares it with "all" and nothing else. `expectSoundUnderFaults` then goes through all of `ALL_CALL_KINDS` with both values of `Repeat`, whatever the variable says. To see one failure again, I have to sit through the whole search, with the other runs around the one that interests me. That is slow, and it is awkward when I am adding output to the code under test.

Take a failure of `CallKind::Open` at number 27 with `Repeat::Once`. Its trace begins with whatever `nameOf(CallKind::Open)` returns, followed by " 27 once". If I put that text into the variable today, `isComplete` returns false and I get the ordinary short form for every kind. With the new lines the same text becomes a `Fault` of that kind with number 27 and `Repeat::Once`, and `only` does that run. If the text ends in " 27 and all later ones" instead, the result differs only in having `Repeat::FromThenOn`.

I considered separate variables for the kind, the number and the repetition. That would mean three settings to keep consistent, and a second vocabulary beside the one the trace already uses. One value that is copied from the output is easier to use and harder to get wrong. It also fits the existing variable, whose job is already to choose which runs take place.

The name therefore has to be written in one place. I move its composition out of the `SCOPED_TRACE` expression into an overload of `textOf` that takes a `Fault`, and the trace uses that overload. `faultOf` reads the kind and the number, builds each of the two possible names with `textOf`, and compares the whole text. So the reader accepts precisely what the writer produces, and a later change of the wording for the repetition in `textOf` cannot separate them.

Some kind names may be the beginning of others, for example if one is a single word and another adds a second word to it. `faultOf` copes with that, because a kind whose name matches but which is not followed by digits is passed over, and the loop goes on to the next kind. A number too large for `unsigned` makes `std::from_chars` report an error, and trailing characters fail the comparison of the whole text. In these cases the value counts as not recognised.

The run without a fault in the constructor of `Runs` has to stay, even for a single run. It sets `descriptors_`, which starts at 0, and the check for descriptors left open compares against it. Without that first run, a single run would probably be blamed for descriptors that are normally open. So `expectSoundUnderFaults` constructs `Runs` first and only then decides between `only` and the search. The cost is one additional run.

A run that passes says nothing today, since the trace appears only with a failed expectation. For a search that is right, but somebody who asks for one run wants to see what came of it. I let `run` return the text it uses for the trace, and `only` prints it. This also helps after a fix, when the interesting question is whether the call is now refused with a sensible line or is not felt at all.

The number may also lie beyond the calls that a scenario makes. The run then goes through with `happened` false, and `judge` is not called. A silent pass would look like proof that the fault is handled, so `only` says that there was no such call. I do not turn this into a test failure. The variable applies to every subject in the program, and the tests call `expectSoundUnderFaults` for several subjects, so a number that exists for one can easily be missing for another.

Values that are not recognised need care too. Making them fail the test would break any environment that sets some other word and gets the short form today. I keep the short form for them and print one line that quotes the value and says what is done instead. An unset or empty variable stays quiet. A misspelt name then no longer passes for the run that was meant.

To make the feature easy to find, the end of a search lists the runs in which something went wrong, each with the setting that repeats it. `all` recognises them by comparing the number of recorded results before and after `run`. I take that number from the same gtest count that `hasEnoughFailures` uses, now behind a small function `failures`. The name is stored before the loop can return, because the run that brings the count to 10 is itself a failed one and must be in the list.

The run without a fault does not get into that list, since it goes through the constructor and not through `all`. That is intended: its number is the largest `unsigned`, and asking for it by name would only give the answer that there was no such call. Its own expectation already says "without a fault", which is the better message.

Repeating a run is only as exact as the numbering of the calls. The calls of all threads are counted together, so a scenario with several threads may meet a different call under the same number the second time. The printed outcome helps to notice that, because it contains the exception and the last line of the log. The new output ends with `std::endl` for the same reason as the existing line with the counts: text left in a buffer could be written again by the next forked process.

What should be pinned down is the round trip: for every kind and both repetitions, `faultOf(textOf(fault))` gives back the same three fields. Beside that, an empty text, "all", a kind without a number, and a name with something appended must all give nothing. These functions are local to this source file, so for now I check them by setting the variable by hand. The comparison against `textOf` carries most of that guarantee by its construction.

@@ -5,13 +5,22 @@
  * learn how many descriptors are normally left open. all() then steps the call number until no
  * such call happened or the test has enough failures. whatHoldsLock serves as a check for a
  * subject's inspect.
+ *
+ * The environment variable KEEPSAFE_TEST_FAULTS chooses the runs. "all" takes every call number.
+ * The name of a run, as the trace of a failure begins with it, takes that run alone: the kind, the
+ * number, and "once" or "and all later ones", with single spaces between them. Anything else gives
+ * the short form.
  */
 #include "faults/FaultRuns.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -28,11 +37,17 @@
 
 namespace {
 
+/// What KEEPSAFE_TEST_FAULTS says; empty when it is not set.
+std::string_view form()
+{
+    const char* const value = std::getenv("KEEPSAFE_TEST_FAULTS");
+    return value == nullptr ? "" : value;
+}
+
 bool isComplete()
 {
     // Only the exact value "all" selects every call number.
-    const char* const form = std::getenv("KEEPSAFE_TEST_FAULTS");
-    return form != nullptr && std::string_view(form) == "all";
+    return form() == "all";
 }
 
 /// In the short form all of the first ones, then ever fewer.
@@ -51,19 +66,56 @@
     return result == Result::Right ? "right" : result == Result::Refused ? "refused" : "WRONG";
 }
 
+/// The name of a run, which faultOf() understands.
+std::string textOf(const Fault& fault)
+{
+    return std::string(nameOf(fault.kind)) + " " + std::to_string(fault.number) +
+           (fault.repeat == Repeat::Once ? " once" : " and all later ones");
+}
+
+/// The run of that name, or nothing when no run is called so.
+std::optional<Fault> faultOf(std::string_view name)
+{
+    for (const CallKind kind : ALL_CALL_KINDS) {
+        const std::string start = std::string(nameOf(kind)) + " ";
+        if (name.substr(0, start.size()) != start) {
+            continue;
+        }
+        unsigned number = 0;
+        const char* const digits = name.data() + start.size();
+        // No digits here: the name of another kind may begin with that of this one.
+        if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc()) {
+            continue;
+        }
+        for (const Repeat repeat : {Repeat::Once, Repeat::FromThenOn}) {
+            const Fault fault{kind, number, repeat};
+            // The whole text is compared, so that exactly what textOf() writes is accepted.
+            if (textOf(fault) == name) {
+                return fault;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::string contentOf(const Descriptor& file)
 {
     ::lseek(file.get(), 0, SEEK_SET);
     return readAll(file);
 }
 
+/// The results recorded so far in the current test, which failed expectations add to.
+int failures()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 /// More of them would tell nothing new.
 bool hasEnoughFailures()
 {
+    // At 10 the search of one kind stops.
     constexpr int ENOUGH = 10;
-    // Counts the results recorded so far in the current test, which failed expectations add to; at
-    // 10 the search of one kind stops.
-    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() >= ENOUGH;
+    return failures() >= ENOUGH;
 }
 
 struct Counts {
@@ -93,7 +145,13 @@
         Counts counts;
         for (unsigned number = 0;; number = numberAfter(number)) {
             const SharedReport report;
-            run({kind, number, repeat}, *report);
+            const Fault fault{kind, number, repeat};
+            const int before = failures();
+            run(fault, *report);
+            // Noted before the search can end, since the last run may be the one that failed.
+            if (failures() != before) {
+                failed_.push_back(textOf(fault));
+            }
             // When no call of that number happened, the search of this kind ends; the counts cover
             // only the runs where the fault took effect.
             if (!report->happened || hasEnoughFailures()) {
@@ -105,8 +163,25 @@
         }
     }
 
+    /// One run alone. Tells what came of it even when nothing is wrong.
+    void only(const Fault& fault)
+    {
+        const SharedReport report;
+        const std::string told = run(fault, *report);
+        std::cout << (report->happened ? told : textOf(fault) + ": there was no such call") << std::endl;
+    }
+
+    /// How to repeat each run in which all() met a failure.
+    void tellFailed() const
+    {
+        for (const std::string& name : failed_) {
+            std::cout << "to repeat a failed run: KEEPSAFE_TEST_FAULTS=\"" << name << '"' << std::endl;
+        }
+    }
+
 private:
-    void run(const Fault& fault, RunReport& report)
+    /// Returns the name of the run and what it reported.
+    std::string run(const Fault& fault, RunReport& report)
     {
         const TempDir folder(memoryFolder());
         // Receives the standard error of the run's process, and is shown in the trace.
@@ -114,10 +189,10 @@
         const ProcessEnd end =
             Process::fork([&] { return runScenario(subject_, folder.path(), fault, errors, report); }).wait();
         // Attached to every expectation failure below, naming the fault and what the run reported.
-        SCOPED_TRACE(std::string(nameOf(fault.kind)) + " " + std::to_string(fault.number) +
-                     (fault.repeat == Repeat::Once ? " once" : " and all later ones") + ": " +
-                     textOf(report.result) + "; " + report.exception.str() + "; " + report.lastLine.str() +
-                     "; " + contentOf(errors));
+        const std::string told = textOf(fault) + ": " + textOf(report.result) + "; " +
+                                 report.exception.str() + "; " + report.lastLine.str() + "; " +
+                                 contentOf(errors);
+        SCOPED_TRACE(told);
         EXPECT_EQ(end.signal, 0) << "the process died of it, or was ended after too long a time";
         EXPECT_EQ(end.exitStatus, end.signal == 0 ? 0 : -1);
         // A run ended by a signal, its own death or the alarm, counts as happened so that the
@@ -127,6 +202,7 @@
         } else if (report.happened) {
             judge(fault, report);
         }
+        return told;
     }
 
     void judge(const Fault& fault, const RunReport& report) const
@@ -149,15 +225,25 @@
 
     const Subject& subject_;
     std::size_t descriptors_ = 0;
+    std::vector<std::string> failed_; ///< names of the runs in which all() met a failure
 };
 
 } // namespace
 
-// Tries every call kind, once and from then on, and prints the counts of each combination that had
-// runs.
+// Does the one run that KEEPSAFE_TEST_FAULTS names. When it names none, tries every call kind, once
+// and from then on, prints the counts of each combination that had runs, and lists the failed runs.
 void expectSoundUnderFaults(const Subject& subject)
 {
     Runs runs(subject);
+    if (const std::optional<Fault> fault = faultOf(form())) {
+        runs.only(*fault);
+        return;
+    }
+    if (!form().empty() && !isComplete()) {
+        // A misspelt name must not pass for the run that was meant.
+        std::cout << "KEEPSAFE_TEST_FAULTS=\"" << form() << "\" names no run: taking the short form"
+                  << std::endl;
+    }
     for (const CallKind kind : ALL_CALL_KINDS) {
         for (const Repeat repeat : {Repeat::Once, Repeat::FromThenOn}) {
             const Counts counts = runs.all(kind, repeat);
@@ -168,6 +254,7 @@
             }
         }
     }
+    runs.tellFailed();
 }
 
 std::string whatHoldsLock(const std::string& path)
